The seeds written for option_order_fuzz hold only options marked active, so the fuzzer has to find disabled and hidden boot options by mutating bytes. Add a starting input that mixes active options with disabled, hidden, force-reconnect and otherwise flagged ones, including legacy groups whose members differ from the group in being active. The existing seed files must keep their names and contents.

The generator writes one file per run of records, and the options in the last run all pass 1 as their attributes, which is LOAD_OPTION_ACTIVE and no other bit. The earlier runs probably follow the same pattern. The boot option list, however, also names LOAD_OPTION_FORCE_RECONNECT (0x2) and LOAD_OPTION_HIDDEN (0x8), and it promises to carry the remaining bits unchanged. Code that orders or hides options probably treats a disabled option differently from an active one, yet the corpus offers no ready example of that. A fuzzer can flip the bit by itself, but it would have to do so inside a record whose length, path and description all stay well formed.

I want a separate run instead of different attributes in the existing ones. Changing a value in place would alter seed files that already serve as known inputs, and it would mix two concerns in one file. If the new run goes at the end of the seeds array, the counter n still gives the earlier runs the same names, and the new one becomes seed3. A small helper, AttributeVariants, keeps the array readable and gives the reason for the run a place next to its data. It builds everything from the LoadOption, MemberOption and Records functions that the program already has.

The loaders each get their own description and partition number. If they were equal in name and path, a step that drops duplicates could reduce them to one option before their attributes matter. Legacy groups need their own cases, because a group option and its members each carry attributes. One group is active and holds an active and a disabled member, while the other is disabled and holds an active member. I also include one bit without a constant, 0x100, to exercise the promise about unknown bits.

As an example, the USB option at the end of the present last run starts, after its two length bytes, with the attributes value 1, stored as 01 00 00 00. In the new run the disabled loader has the value 0, stored as 00 00 00 00. The hidden loader combines 0x1 and 0x8 into 9, stored as 09 00 00 00, and the loader with the unnamed bit has 0x101, stored as 01 01 00 00. The directory then receives seed0 to seed3, where today it receives seed0 to seed2.

The comment about the number of runs has to change with the array, and the opening comment should mention the new kinds of option. If a build rule lists the seed files by name, it still has to be checked for seed3. A useful check would compare the first three files byte for byte with the present ones, then step through seed3 by its record lengths, expecting seven records that end exactly at the end of the file.

@@ -1,6 +1,7 @@
 // Seeds for option_order_fuzz: runs of records (UINT16 length, a Boot#### value) as a laptop's
 // variables hold them: OS loaders, firmware USB and network options, a legacy group, the built-in
-// shell, HTTP options of the kinds the platform hides, Windows To Go.
+// shell, HTTP options of the kinds the platform hides, Windows To Go, and options that are
+// disabled, hidden or carry other attribute bits.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,30 @@
   return sim::DevicePathBuilder().Vendor(MEDIA_DEVICE_PATH, shell).Build();
 }
 
+// A run whose options differ in their attributes. Each loader has its own name and partition, so no
+// two of them are equal; each legacy group has a member that differs from it in being active.
+Bytes AttributeVariants() {
+  // No constant names this bit; the boot option list carries such bits unchanged.
+  const UINT32 unnamedBit = 0x00000100;
+  const std::u16string file = u"\\EFI\\BOOT\\BOOTX64.EFI";
+  const Bytes cd = BbsPath(3);
+  const Bytes network = BbsPath(0x80);
+  return Records(
+      {LoadOption(LOAD_OPTION_ACTIVE, u"Active Loader", HardDiskFilePath(1, file)),
+       LoadOption(0, u"Disabled Loader", HardDiskFilePath(2, file)),
+       LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Hidden Loader",
+                  HardDiskFilePath(3, file)),
+       LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT, u"Reconnect Loader",
+                  HardDiskFilePath(4, file)),
+       LoadOption(LOAD_OPTION_ACTIVE | unnamedBit, u"Flagged Loader", HardDiskFilePath(5, file)),
+       LoadOption(LOAD_OPTION_ACTIVE, u"CD/DVD Drive", cd,
+                  Concat({GroupPrefix(), MemberRecord(MemberOption(LOAD_OPTION_ACTIVE, u"ODD0", cd)),
+                          MemberRecord(MemberOption(0, u"ODD1", cd))})),
+       LoadOption(0, u"Network", network,
+                  Concat({GroupPrefix(),
+                          MemberRecord(MemberOption(LOAD_OPTION_ACTIVE, u"LAN0", network))}))});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,10 +106,11 @@
                LoadOption(1, u"USB Entry for Windows To Go", usbDisk),
                LoadOption(1, u"USB Entry for Windows To Go Logo Test", usbDisk),
                LoadOption(1, u"USB Entry for Windows To Go", usbDisk)}),
+      AttributeVariants(),
   };
   int n = 0;
   for (const Bytes &seed : seeds) {
-    // Three runs give seed0 to seed2.
+    // Four runs give seed0 to seed3.
     std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
     out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
